The checkpoint tests never resume a run and then let it measure something. The one resumed writer is begun and ended with no cell in between, so a resumed run that repeats recorded cells, skips the lost one or appends in the wrong place would pass. Resuming is what the checkpoint exists for, so please cover it. A run killed before, between, inside or after its cells and then resumed should leave the same file as an uninterrupted run. A file that was resumed once should also survive being extended, torn and resumed again.

The purpose of a checkpoint is that a killed run can go on after its last complete cell. The existing resume check builds a `TCheckpointWriter` from the `TCheckpoint` it has read, calls `Begin({})` and then `End(true)`, and expects the file to equal `bytes.substr(0, last)`. That shows the torn record is cut off, but no `Batch` reaches the resumed writer, so the appending half of resuming is not exercised there.

Several faults could slip through that check. A resumed writer could write every cell it is given, including those already in the file, and the next read would refuse the file as holding a cell twice. It could skip one cell too many, or append at a wrong offset. With no cell passed between `Begin` and `End`, none of these changes the bytes that the check compares.

The program's contract is clear enough to test against. On resuming, the writer cuts the file to its valid length, appends to it, and does not write recorded cells again. A record consists of the cell's numbers, the generator's state, the times, the hits and a hash of that text, with nothing that depends on the clock or the process.

That makes the strongest expectation also the simplest one. If the resumed run is given the same cells, with the same times, hits and generator states, its file must equal the uninterrupted file byte for byte. I prefer this to parsing the result and comparing fields, because one string comparison catches a duplicated cell, a missing cell, a leftover fragment of a torn record and a damaged header together. It also needs no hash computed in the test.

To feed the same cells to a new writer and to a resumed one, the batch-building code has to leave `TwoCells`, where it is tied to one writer and a fixed pair of cells. I move it into a static helper, `WriteCells`, which takes the writer, the `TRunInfo` and a list of (m, sigma) pairs. `TwoCells` keeps its header and its two cells, (1, 2) and (2, 2), so the tests that use it still start from the same file. The helper also keeps the adaptive round at the end with `FirstIteration` set to 2, which means a resumed writer has to leave that round out as well.

A second helper, `Resume`, puts the given bytes on disk, reads them with `ReadCheckpoint`, resumes over a list of cells and returns the file's contents. It sets `info.Recorded` to the cells it has read, because that is how a run tells its sinks which cells come from a checkpoint. The writer receives the same `TCheckpoint` in its constructor, so the test is right whichever of the two sources it consults. The `TCheckpoint` is declared before the writer and therefore outlives it, which matters if the writer keeps a pointer to the recorded cells.

The kill points go into a table with the number of cells and the `Torn` flag expected for each. A cut exactly at the first record leaves a complete header and no cell, and the file is not torn. One byte further there is still no cell, but the file is torn. A cut at the second record leaves one whole cell and nothing torn, while a cut halfway through that record, or one that loses just the final line break, leaves one cell and a torn end. The uncut file holds two cells, so the resumed run should add nothing.

Take the cut that loses just the line break. What remains on the last line starts with `cell 2 2 102 2 2 10 20 30 0 3 -1` and still carries its complete check, yet the format counts a last line without its line break as torn. Under the present resume check such a file would end at `last`, with only cell (1, 2) in it. In the new test the resumed run is given both cells, has to leave (1, 2) alone and write (2, 2) again with state 102, and the result has to equal `bytes`.

The uncut file is the opposite example. `Resume` hands the writer both cells although both are recorded, and the expected result is again exactly `bytes`. A writer that ignored the recorded cells would leave two extra records at the end, and the comparison would fail. I use six chosen cuts rather than every byte position, because each resume writes a real file and probably flushes it to disk when it ends, and the positions inside one record should all behave alike.

A long run can also be killed more than once, so a second test extends a checkpoint that has already been resumed. It resumes the two-cell file over three cells, requires the old bytes to be an unchanged prefix, and reads back three cells, with state 103 for (3, 2) because the helper seeds the generator with 100 + m. Then it drops the last three bytes, resumes once more and expects the three-cell file again. This pins down that records appended by a resumed writer are as readable, and as recoverable when torn, as those of a new one.

Two smaller checks belong to the same purpose. The read-back test looks at the state of cell (2, 2) only, although a resumed run compares its generator with the recorded state of the cells it takes over, so I also expect 101 for (1, 2). The header comparison is tested only with headers that differ. Two equal headers should give an empty string, which is probably the answer that allows a resume to go ahead, so that case gets a check too.

The existing resume check stays and also gains an expectation that `Error()` is empty, so that a writer which fails without touching the file is reported as such. I add the standard headers for the fixed-width integers, pairs and vectors that the helpers use, and the opening comment now mentions resuming. None of this needs anything new from the writer or the parser. If one of the new expectations failed, it would point to a real departure from the documented format.

@@ -1,11 +1,15 @@
 // The checkpoint file: what the writer appends reads back; torn last records
-// are dropped, any other fault refuses the file.
+// are dropped, any other fault refuses the file; a run killed and resumed
+// leaves the same file as one never killed.
 
 #include "results/checkpoint_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "temp_dir.h"
@@ -15,11 +19,12 @@
 
 class CheckpointFile : public test::TempDirTest {
  protected:
-  // Writes a checkpoint of two cells (N = 2, 2 rows) and returns its bytes.
-  std::string TwoCells() {
-    TCheckpointWriter writer(Path("ck"),
-                             TCheckpointHeader{{"kind", "exact"}, {"texts", "a b\nc\\d"}});
-    writer.Begin({});
+  using TCells = std::vector<std::pair<int32_t, int32_t>>;  // (m, sigma) in run order
+
+  // Passes a whole run over the cells (N = 2, 2 rows each) to the writer; the
+  // generator's state after a cell is 100 + m.
+  static void WriteCells(TCheckpointWriter& writer, const TRunInfo& info, const TCells& cells) {
+    writer.Begin(info);
     const int64_t times[] = {10, 20, 30, 0}, hits[] = {3, -1};
     const bool enabled[] = {true, true};
     TCellBatch b;
@@ -27,7 +32,7 @@
     b.Times = times;
     b.Hits = hits;
     b.Enabled = enabled;
-    for (const auto& [m, sigma] : {std::pair{1, 2}, std::pair{2, 2}}) {
+    for (const auto& [m, sigma] : cells) {
       b.M = m;
       b.Sigma = sigma;
       RandomGenerator().Seed(static_cast<uint32_t>(100 + m));
@@ -37,6 +42,26 @@
     writer.Batch(b);
     writer.End(true);
     EXPECT_EQ(writer.Error(), "");
+  }
+
+  // Writes a checkpoint of two cells and returns its bytes.
+  std::string TwoCells() {
+    TCheckpointWriter writer(Path("ck"),
+                             TCheckpointHeader{{"kind", "exact"}, {"texts", "a b\nc\\d"}});
+    WriteCells(writer, {}, {{1, 2}, {2, 2}});
+    return Slurp(Path("ck"));
+  }
+
+  // Resumes a run over the cells from a file of these bytes, as a kill left
+  // them, and returns the file's bytes afterwards.
+  std::string Resume(const std::string& left, const TCells& cells) {
+    Write("ck", left);
+    TCheckpoint read;
+    EXPECT_EQ(ReadCheckpoint(Path("ck"), read), "");
+    TRunInfo info;
+    info.Recorded = &read.Cells;
+    TCheckpointWriter writer(Path("ck"), read);
+    WriteCells(writer, info, cells);
     return Slurp(Path("ck"));
   }
 };
@@ -51,6 +76,7 @@
   EXPECT_EQ(cell.Times, (std::vector<int64_t>{10, 20, 30, 0}));
   EXPECT_EQ(cell.Hits, (std::vector<int64_t>{3, -1}));
   EXPECT_EQ(cell.StateAfter, 102u);
+  EXPECT_EQ(read.Cells.at({1, 2}).StateAfter, 101u);
   EXPECT_FALSE(read.Torn);
   EXPECT_EQ(read.ValidBytes, static_cast<int64_t>(bytes.size()));
   // A new checkpoint never replaces an old one.
@@ -87,7 +113,47 @@
   TCheckpointWriter writer(Path("ck"), read);
   writer.Begin({});
   writer.End(true);
+  EXPECT_EQ(writer.Error(), "");
   EXPECT_EQ(Slurp(Path("ck")), bytes.substr(0, last));
+}
+
+TEST_F(CheckpointFile, AResumedRunLeavesTheFileOfOneNeverKilled) {
+  const std::string bytes = TwoCells();
+  const std::size_t first = bytes.find("cell "), last = bytes.rfind("cell ");
+  const struct {
+    std::size_t cut, cells;
+    bool torn;
+  } cases[] = {
+      {first, 0, false},  // killed before the first cell
+      {first + 1, 0, true},
+      {last, 1, false},  // between the cells
+      {(last + bytes.size()) / 2, 1, true},
+      {bytes.size() - 1, 1, true},  // only the line break is missing
+      {bytes.size(), 2, false},     // after the last cell: nothing to add
+  };
+  for (const auto& c : cases) {
+    const std::string left = bytes.substr(0, c.cut);
+    TCheckpoint read;
+    ASSERT_EQ(ParseCheckpoint(left, read), "") << c.cut;
+    EXPECT_EQ(read.Cells.size(), c.cells) << c.cut;
+    EXPECT_EQ(read.Torn, c.torn) << c.cut;
+    EXPECT_EQ(Resume(left, {{1, 2}, {2, 2}}), bytes) << c.cut;
+  }
+}
+
+TEST_F(CheckpointFile, AResumedFileCanBeExtendedTornAndResumedAgain) {
+  const TCells cells = {{1, 2}, {2, 2}, {3, 2}};
+  const std::string two = TwoCells();
+  const std::string three = Resume(two, cells);
+  EXPECT_EQ(three.substr(0, two.size()), two);
+  TCheckpoint read;
+  ASSERT_EQ(ParseCheckpoint(three, read), "");
+  EXPECT_FALSE(read.Torn);
+  EXPECT_EQ(read.Cells.size(), 3u);
+  ASSERT_EQ(read.Cells.count({3, 2}), 1u);
+  EXPECT_EQ(read.Cells.at({3, 2}).StateAfter, 103u);
+  // The second kill tears the record that the resumed run appended.
+  EXPECT_EQ(Resume(three.substr(0, three.size() - 3), cells), three);
 }
 
 TEST_F(CheckpointFile, OtherFaultsRefuseTheFile) {
@@ -113,6 +179,7 @@
             "max_m: 5 in the checkpoint, 6 now");
   EXPECT_EQ(HeaderDifference({{"seed", "1"}}, {{"seed", "1"}, {"part", "0/2"}}),
             "part: (none) in the checkpoint, 0/2 now");
+  EXPECT_EQ(HeaderDifference({{"seed", "1"}, {"max_m", "5"}}, {{"seed", "1"}, {"max_m", "5"}}), "");
 }
 
 }  // namespace
